The settings panel's status line is silent about most changes. Stepping Volume, Sound, Full screen, Scaling or either gamepad button leaves the previous message standing, so the line can talk about the language right after the volume moved. Please have it say what each of those steps did, including when the value stayed where it was. It should also mention what makes a step look ineffective: muted sound, volume at zero, no gamepad connected, a single language folder. A message from before a page was opened should not reappear afterwards. Existing messages otherwise keep their wording.

The status line is the only diagnostic the settings panel has, and Change uses it unevenly. The Language case goes to ChangeLanguage, which ends by assigning status_. The Volume, Sound, FullScreen and Scaling cases call a setter on the game window and break, without touching status_. ChangePadButton has the same gap: it finds the next assignable button, calls ChoosePadFlightButton and returns.

Silence would be harmless if the line were empty, but status_ keeps whatever was assigned last. Suppose the player steps the language and reads "Language: English", then moves to Volume and presses Right. The volume changes and the line still says "Language: English". Status() is also what the state dump and the tests read, so a stale message misleads someone studying a dump as much as it misleads the player.

The remedy I want is a report built from the value before the setter ran and the value read back after it. StepReport takes the label and both values. It gives "Scaling: Smooth, was Sharp fill" when they differ and "Full screen: still Off" when they do not. Reading back matters because the panel only requests the change, and the game decides what it becomes. A report composed from the requested value would claim success even where a toggle did not take.

The simpler alternative is to clear status_ at the start of Change. That removes the stale text, but it tells the player nothing about a step that had no effect, which is where a diagnostic is most useful. Another alternative is to write to a log stream. The panel already has a place where it speaks to the player, and the dump already reads that place, so a second channel would only split the information.

Volume is the clearest example of a step without effect. Change clamps to the range 0 to 100, so at 100 a Right press asks for 110 and gets 100 again. Under the present lines nothing on the status line changes. Under the new ones it reads "Volume: still 100 %; it goes no higher", and at 0 a Left press gives "Volume: still 0 %; it goes no lower". From 95, a Right press gives "Volume: 100 %, was 95 %", because the clamp shortens the step but the value does move.

Activate has its own volume path: at 100 or above it sets the volume to 0 instead of calling Change. If only Change reported, Enter on a full volume would be the one volume change without a message. I therefore put the wording in VolumeReport, which both paths call with the volume they started from. Enter at 100 then says "Volume: 0 %, was 100 %". The upper limit now appears in the clamp, the wrap and the report, so it becomes the constant kFullVolume.

Two settings decide whether anything is heard, and each can hide the effect of the other. Raising the volume while the sound is muted moves the number and produces no sound. Unmuting at volume 0 does the same from the other side. SilenceNote adds "; the sound is muted" in the first case and "; the volume is 0 %" in the second. It reads the game's fields after the setter, so if SetSoundVolume happened to unmute the sound, the note would correctly stay away.

The gamepad buttons need slightly more care, because ChoosePadFlightButton receives one button while there are two rows. It probably swaps the buttons when the new one already belongs to the other action, but I would rather not rest on that. ChangePadButton can read both rows before and after the call, and name the other row only if its value moved. If the game does not swap, that part never appears and the report is still true.

Stepping these buttons also works with no gamepad attached, which is easy to mistake for a pad that does not respond. An empty ActiveGamepadName is enough to recognise that, so the report ends with "; no gamepad connected". I put this note last because PaintBar probably cuts an overlong status at its end, and the new button matters more than the note.

ChangeLanguage already speaks, but with one language folder it misleads. The wrapped index comes back to the same folder, and the line says "Language: English" as though something had been chosen. I append "; no other language folder" when the list has one entry and index is 0. The index condition is needed: if the current language is not in the list, index is -1 and moving to the only folder is a real change. The two existing wordings stay as the beginning of the message, and ChooseLanguage is still called as before.

Pages bring the stale text back in another way. Activate opens the recordings, progress or leaderboard page and leaves status_ as it was, so the old message is there again once the page closes. With more messages in play this matters more, because an import through the progress page can replace the player's settings. "Volume: 50 %, was 40 %" could then stand beside a different volume. Clearing status_ when any of the three pages is opened avoids that, and an empty status lets the hint show again.

Some consequences I accept. The hint about the keys gives way to a report after the first step on these rows, as it already does after a language step. The sound can probably also be toggled by a window key while the panel is open, and then the last report describes an older step. The ", was" form makes it read as an account of that step, and the row's own value still shows the current state. The header declares no new member, so the helpers are free functions in the file's unnamed namespace, using only public parts of the panel and the game window.

The setters, their arguments and their order stay the same: the clamp still runs from 0 to 100, Scaling still wraps over three modes, and the toggles ignore the direction. Value shows the volume in the same form as today, now through VolumeLabel, so the row and the report cannot drift apart. What a caller can notice is the text from Status(). Any test that expects an older message to survive one of these steps would need a look, though I consider such a test unlikely.

Tests should pin the Volume row at 95, 100 and 0, with both Right and Enter at 100, and one step while muted. Sound needs an unmute at volume 0. For the gamepad rows, a test should step Fire with and without a connected pad and compare the message with what Value returns for both rows. For the language, one folder that is current and one folder that is not current should give different endings. Finally, a test should make a change, open and close a page, and check that Status() is empty.

@@ -5,6 +5,8 @@
  * button capture, and only then moves selected_ or changes a row. Status follows the same order.
  * Changes go through TGameWindow's setters, and Value reads them back when the rows are painted.
  * capturing_ holds TSettingsRow::Count when no capture is waiting.
+ * After a step on a sound, picture or gamepad button row, status_ is made from the value read back
+ * once the setter has run, so a step that changed nothing is told as such.
  */
 #include "shell/overlay/settings_panel.h"
 
@@ -170,6 +172,45 @@
     if (SameTextAscii(list[i], value)) return static_cast<int>(i);
   }
   return -1;
+}
+
+constexpr int kFullVolume = 100;
+
+// The volume as its row and the status line show it.
+std::string VolumeLabel(int volume) {
+  return std::to_string(volume) + " %";
+}
+
+// What a step did to a row: "Scaling: Smooth, was Sharp fill", or "Full screen: still Off" when the
+// value read back is the one from before the step.
+std::string StepReport(const std::string& label, const std::string& before,
+                       const std::string& after) {
+  if (after == before) return label + ": still " + after;
+  return label + ": " + after + ", was " + before;
+}
+
+// Why a change of Volume or Sound is not heard: the other of the two keeps the game silent. Empty
+// when it does not.
+std::string SilenceNote(const TGameWindow& game, TSettingsRow changed) {
+  if (changed == TSettingsRow::Volume && game.SoundMuted) return "; the sound is muted";
+  if (changed == TSettingsRow::Sound && !game.SoundMuted && game.SoundVolume == 0) {
+    return "; the volume is " + VolumeLabel(0);
+  }
+  return {};
+}
+
+// The report of a volume step that started at before. A step against either end of the range says
+// that the volume goes no further.
+std::string VolumeReport(const TGameWindow& game, int before) {
+  const int now = game.SoundVolume;
+  std::string report = StepReport(TSettingsPanel::Label(TSettingsRow::Volume),
+                                  VolumeLabel(before), VolumeLabel(now));
+  if (now == before && now >= kFullVolume) {
+    report += "; it goes no higher";
+  } else if (now == before && now <= 0) {
+    report += "; it goes no lower";
+  }
+  return report + SilenceNote(game, TSettingsRow::Volume);
 }
 
 // A modulo that stays in 0..count-1 for negative input: Wrapped(-1, 5) is 4, so stepping back from
@@ -260,7 +301,7 @@
   const TGameWindow& g = game_;
   switch (row) {
     case TSettingsRow::Volume:
-      return std::to_string(g.SoundVolume) + " %";
+      return VolumeLabel(g.SoundVolume);
     case TSettingsRow::Sound:
       return g.SoundMuted ? "Muted" : "On";
     case TSettingsRow::FullScreen:
@@ -344,6 +385,9 @@
   const std::string name = game_.LanguageName(next);
   status_ = game_.ChooseLanguage(next) ? "Language: " + name
                                        : "Language " + name + ": from the next start";
+  // With a single folder the step comes back to the language it started from. An index of -1 is a
+  // real change to that folder, so it gets no such note.
+  if (index == 0 && languages.size() == 1) status_ += "; no other language folder";
 }
 
 // The empty choice, shown as Last used, comes first, then each connected pad once, case ignored. A
@@ -370,27 +414,53 @@
   do {
     index = Wrapped(index + step, kPadButtonCount);
   } while (!AssignablePadButton(static_cast<PadButton>(index)));
+  const TSettingsRow row = fire ? TSettingsRow::PadFire : TSettingsRow::PadThrust;
+  const TSettingsRow other = fire ? TSettingsRow::PadThrust : TSettingsRow::PadFire;
+  const std::string before = Value(row);
+  const std::string otherBefore = Value(other);
   game_.ChoosePadFlightButton(fire, static_cast<PadButton>(index));
+  status_ = StepReport(Label(row), before, Value(row));
+  // The other row is named only when this choice moved its button too.
+  const std::string otherNow = Value(other);
+  if (otherNow != otherBefore) {
+    status_ += std::string("; ") + Label(other) + ": " + otherNow;
+  }
+  // Last, since a status too long for the bar loses its end.
+  if (game_.platform().ActiveGamepadName().empty()) status_ += "; no gamepad connected";
 }
 
 // Volume moves in tens within 0..100 (95 + 10 gives 100). Sound and Full screen toggle whichever
 // way the step goes, and Scaling wraps over three modes. Rows without a choice ignore the call.
+// Every choice row leaves its own report in status_, so the line never speaks of an older change
+// after a step.
 void TSettingsPanel::Change(TSettingsRow row, int step) {
   TGameWindow& g = game_;
   switch (row) {
-    case TSettingsRow::Volume:
-      g.SetSoundVolume(std::clamp(g.SoundVolume + 10 * step, 0, 100));
-      break;
-    case TSettingsRow::Sound:
+    case TSettingsRow::Volume: {
+      const int before = g.SoundVolume;
+      g.SetSoundVolume(std::clamp(before + 10 * step, 0, kFullVolume));
+      status_ = VolumeReport(g, before);
+      break;
+    }
+    case TSettingsRow::Sound: {
+      const std::string before = Value(row);
       g.ToggleMute();
-      break;
-    case TSettingsRow::FullScreen:
+      status_ = StepReport(Label(row), before, Value(row)) + SilenceNote(g, row);
+      break;
+    }
+    case TSettingsRow::FullScreen: {
+      const std::string before = Value(row);
       g.ToggleFullScreen();
-      break;
-    case TSettingsRow::Scaling:
+      status_ = StepReport(Label(row), before, Value(row));
+      break;
+    }
+    case TSettingsRow::Scaling: {
+      const std::string before = Value(row);
       g.SetFrameScaling(static_cast<FrameScaling>(
           Wrapped(static_cast<int>(g.Draw.WindowSettings.Scaling) + step, 3)));
-      break;
+      status_ = StepReport(Label(row), before, Value(row));
+      break;
+    }
     case TSettingsRow::Language:
       ChangeLanguage(step);
       break;
@@ -413,6 +483,12 @@
     game_.ToggleSettingsPanel();
     return;
   }
+  // An import on the progress page can replace the settings, so a report from before a page opened
+  // is not shown again when the page closes.
+  if (row == TSettingsRow::Recordings || row == TSettingsRow::Progress ||
+      row == TSettingsRow::Leaderboard) {
+    status_.clear();
+  }
   if (row == TSettingsRow::Recordings) {
     recordings_.Open();
     return;
@@ -442,8 +518,10 @@
     return;
   }
   // Volume climbs and starts again from silence.
-  if (row == TSettingsRow::Volume && game_.SoundVolume >= 100) {
+  if (row == TSettingsRow::Volume && game_.SoundVolume >= kFullVolume) {
+    const int before = game_.SoundVolume;
     game_.SetSoundVolume(0);
+    status_ = VolumeReport(game_, before);
     return;
   }
   Change(row, +1);
